When a network solution fails, the check for a nearly dry inflow compares only a node's own discharge series with DRYQ. A junction that takes a small side inflow from its series, while its links bring it plenty of water, is therefore reported as error 88 and named as a likely cause of the stop. The check also ends at the first node it reports, so a head node later in the order that really runs dry can go unnamed. A node should count as dry only when its series and the water its links bring it together fall below DRYQ. Report fields and wording stay as they are.

dry_inflow walks the nodes that have a discharge series, takes the lowest value of that series about the pass from lowest_inflow, and reports the first node where that value is below m.DRYQ. Its comment gives the premise: such a node's link runs nearly dry. That holds for a node at the head of a link, where the series is the only supply. It does not hold for a junction, where other links deliver water and the series adds only a local side inflow.

With the present comparison, a junction with a tiny tributary is blamed for any failed network solution for which failure_line gets as far as calling dry_inflow, whatever else really went wrong, unless a node before it is reported first. Because the scan keeps the first match, it also hides a dry head node with a higher index. time_loop.cpp ends the run with the text from failure_line, and the words built here are meant for that stop line, so a wrong node there sends the user to the wrong part of the deck.

The right quantity is what the node can pass on: the series value plus whatever its links carry into it. node_excess already shows how to read the direction. A positive LL(N, j) means that the link takes its discharge at section II(L) out of the node, and otherwise the link delivers its discharge at section 1. The new sum needs the same choice of section and the same rejection of unusable entries, so I put both into section_at_node and let node_excess use it too. The water balance keeps its arithmetic: the same sections of m.Q, with the same signs.

For the links' discharges I use m.QP rather than m.Q. This code runs after a solution has failed, so m.Q may hold the very values that failed, while m.QP should still hold the previous step. I still skip any value that is not finite, so one bad discharge cannot turn the sum into a NaN. Only discharges directed into the node count, which means that a link leaving the node contributes when its flow is reversed, as can happen in a looped network.

A simpler rule would be to skip every node where some link ends, for instance through outlet_link. I reject it because a junction whose upstream links are themselves nearly empty is still a dry spot, and so is one where a withdrawal takes nearly everything the links deliver. Comparing the sum with DRYQ keeps both of those reports and drops only those where enough water remains.

Take DRYQ at 1 cfs and a junction whose series gives 0.2 cfs while a link ending there has QP(1, L) of 500 cfs. Today 0.2 is below 1, so the junction is reported. With the sum, 500.2 is not below 1, and the scan moves on to the next node. If the junction's series instead withdraws 499.5 cfs, the sum is 0.5 and the node is still reported, as it is now.

For a head node with the same 0.2 cfs series and one link leaving it at 0.2 cfs, the link's contribution toward the node is negative and is ignored. The sum stays 0.2 and the report is unchanged, with the same node, series, time and printed series value. When no link brings water, the added term is exactly zero, so the widening to double does not move the threshold. A NaN from the series still fails the comparison and is passed over.

A test should pin down the junction case, with the links well supplied and a small side inflow, and expect no error 88. A second test should place a dry head node after such a junction in node order and expect the head node to be named. It is also worth keeping a plain dry head node and a junction drained by a withdrawal, both still reported. Any existing test that expects a well-fed junction to be blamed would have to be checked, but I think that is unlikely, since it would contradict the premise in the function's own comment.

@@ -37,13 +37,23 @@
   return false;
 }
 
+// The section at node N of the j-th link in the node's list, the link itself in L: the last
+// section of a link that leaves the node (LL above 0), section 1 of a link that ends there;
+// 0 when the entry names no link with a reach.
+int32_t section_at_node(const Model& m, int32_t N, int32_t j, int32_t& L) {
+  L = std::abs(m.LL(N, j));
+  if (L < 1 || L > loop_links(m) || m.II(L) < 2) return 0;
+  return m.LL(N, j) > 0 ? m.II(L) : 1;
+}
+
 // Net discharge out of a continuity node beyond its series inflow.
 double node_excess(const Model& m, int32_t N) {
   double out = m.NINQ(N) > 0 ? -static_cast<double>(m.QTR(m.NINQ(N))) : 0.0;
   for (int32_t j = 1; j <= std::min(m.KK(N), JKMAX); ++j) {
-    const int32_t L = std::abs(m.LL(N, j));
-    if (L < 1 || L > loop_links(m) || m.II(L) < 2) continue;
-    out += m.LL(N, j) > 0 ? m.Q(m.II(L), L) : -m.Q(1, L);
+    int32_t L = 0;
+    const int32_t I = section_at_node(m, N, j, L);
+    if (I == 0) continue;
+    out += m.LL(N, j) > 0 ? m.Q(I, L) : -m.Q(I, L);
   }
   return out;
 }
@@ -202,6 +212,21 @@
          fail(m, err::SectionStateUnusable, kind, m.LNKNAM(low_L), low_I, low * m.UFAC);
 }
 
+// The discharge (cfs) that the links of node N bring to it, from the discharges of the step
+// before (those of a failed solution may be no numbers): links that end at the node, and
+// links that leave it while their flow is reversed.
+double brought_by_links(const Model& m, int32_t N) {
+  double in = 0.0;
+  for (int32_t j = 1; j <= std::min(m.KK(N), JKMAX); ++j) {
+    int32_t L = 0;
+    const int32_t I = section_at_node(m, N, j, L);
+    if (I == 0) continue;
+    const double q = m.LL(N, j) > 0 ? -m.QP(I, L) : m.QP(I, L);
+    if (std::isfinite(q) && q > 0.0) in += q;
+  }
+  return in;
+}
+
 // The lowest discharge of series J about the pass: the boundary record before the pass's time
 // (when one was read before it), the pass's own value and the record after; its time (input
 // time units) in t.
@@ -219,16 +244,17 @@
   return q;
 }
 
-// An inflow node whose series gives less than the dry-link discharge DRYQ about the pass's
-// time: its link runs nearly dry. Reported (error 88) with the node, the series and the time,
-// and in words for the stop line; empty when no node does.
+// An inflow node whose series, with what its links bring to it, gives less than the dry-link
+// discharge DRYQ about the pass's time: a link at it runs nearly dry. A small side inflow to
+// a junction that its links keep supplied is no such node. Reported (error 88) with the node,
+// the series and the time, and in words for the stop line; empty when no node does.
 std::string dry_inflow(Model& m) {
   for (int32_t N = 1; N <= loop_nodes(m); ++N) {
     const int32_t J = m.NINQ(N);
     if (J < 1 || J > JNSER) continue;
     float t = 0.0f;
     const float q = lowest_inflow(m, J, t);
-    if (!(q < m.DRYQ)) continue;
+    if (!(q + brought_by_links(m, N) < m.DRYQ)) continue;
     ERRWAR(m, err::InflowTooLowToCarry, m.IT, m.NODNAM(N), J, t);
     const char* unit = m.IUNIT != 0 ? "m3/s" : "cfs";
     char buf[400];
